The store's tests say they hold the promises every store must keep alike, yet much of the `Store` interface goes unchecked. No test touches the collector's token and logins, the study summaries, or the refusal of a second study with a taken name. None checks that sessions and results come back with the values they were stored with, how a study numbers its links, or that erasing a participant reaches all their sessions. SQLite and PostgreSQL could differ there unnoticed. Please cover these promises in the shared tests, without loosening any existing check.

The comment at the top of these tests claims to describe what SQLite and PostgreSQL must keep alike, and it lists runs per link, one result per session, removal for good, and nothing half-written when full. The `Store` interface promises more than that. It keeps the collector's token hash and logins, summarises studies, refuses a duplicate study name, numbers links within a study, and carries a participant's ids and a result's fields into an export. Apart from a result's code, none of those operations or fields is pinned down here, so the comment's claim is wider than the checks behind it.

This matters because there are two implementations of one interface. Each probably has its own SQL and its own way of binding an optional integer or a list of flags. A mistake in one of them, such as a column bound in the wrong order, would go unnoticed as long as the tests look only at a code and a row count. The fixture already runs the same test body against either database, so this is the right place for these checks. A separate test for each store could drift apart in exactly the way I want to prevent.

I take every expectation from what the interface states, not from how I imagine the SQL. Where the interface is silent, the tests stay silent too. It says, for instance, that a login past its end is none and is removed, but it does not say when the removal happens or what holds at the exact millisecond of the end. So I check one millisecond before the end and one after it, and I leave the end itself and the moment of removal alone.

The login times need some care. If I used small fixed numbers, a store that clears stale logins by the system's clock while adding a new one could rightly drop them. I therefore take `systemTimeMs()` once as `now` and place every end after it. A login ending at `now + 60'000` must be valid at `now + 59'999` and invalid at `now + 60'001`, while two logins ending an hour ahead stay valid at that later time. Removing one of those two must leave the other in place.

The collector tests open two stores on one database, because the interface says that several server processes may share one. A token hash set through the first store has to be read back from the second, and a login removed through the second has to be gone for the first. I do not check what a second call to `setCollectorTokenHash` does. Replacing the old hash is the likely meaning, but the interface does not spell it out.

For a taken study name, `createStudy` promises a `StoreError`, and the store's faults promise that nothing is left half-written. An exception check alone would miss a store that throws after it has already saved the new link or changed the settings. So the test also asks for the summary, which must still show one run per link and one link, and it tries the refused study's link, which must be `UnknownLink`. The first study's link must still open and return its own completion address.

Link numbers give a clear example of what goes unnoticed now. Suppose a store used a row number counted over the whole database. With a study of one link made first and a study of three links made second, the second study's export would carry links 2, 3 and 4. Under the present checks nothing fails, because no check reads `link`. Under the new check the set of numbers must be 1, 2 and 3, so that store fails. I compare sets because the interface promises numbering from 1 but does not say that it follows the order of the vector.

The same two studies serve for the summaries. The three-link study gets two verified results and one refusal, so its summary must read three links, three sessions, two verified and one refused. The other study allows two runs on its single link and has one session without a result, so it must read two sessions and one verified. Giving the two studies different numbers means that a count taken over the whole database, or a session count derived from results, cannot pass by accident.

Sessions need a check on the seed's range. `NewSession::seed` is an unsigned 64-bit number, while `sqlite::Use::bind` takes a signed one, so a store has to carry the highest bit through a conversion. A random seed would meet that case only some of the time. I therefore use 1, the value with just the top bit set, and the largest value, and each must come back unchanged. The opening time is a present-day Unix time in milliseconds, which a 32-bit column could not hold.

For results I store one verified record and one refusal. The verified record has an offset of -210 minutes and two flags, and the refusal has a reason and no offset. Today a store that lost the offset would pass, since no check reads `offsetMinutes`. With the new test the export must give -210 for the first row and an empty optional for the second, so a store that turns a missing offset into 0 fails as well.

The log needs separate treatment. An `ExportRow` is documented as carrying the result without its log, so the exported log must be empty, although both records are stored with one. I do not check the log that `findResult` returns, because the interface does not say whether that lookup reads it. The participant ids are compared as a list of four strings in declaration order, so two swapped fields show up at once.

Erasing a participant promises to remove every session whose ids name them, and the count is of sessions. So the new test gives one id three sessions, spread over two studies and two id fields, and one of those sessions never gets a result. The expected count is 3, and a second request must answer 0. A neighbour whose id merely begins with the same text, `visitor-70` beside `visitor-7`, must keep both session and result.

Two existing tests gain from the summaries too. After the many writers have raced for one session, the export holds one row, and the study's summary should agree with one session and one verified result. After a study is deleted, it should be missing from the summaries, while the other study still counts its verified result. Both are additions beside the present expectations, which stay as they are.

A few helpers keep the new tests readable: one builds a refusal, one finds a study's summary by name, one collects an export, and one lists the four ids. Looking a summary up by name also avoids relying on the order of `studies()`, which the interface leaves open. The present includes name only `<memory>` and `<thread>` from the standard library, so I name the other headers that the tests use directly, `<atomic>` among them. The opening comment also has to grow, so that it names the promises the tests now cover.

@@ -1,5 +1,7 @@
 // The store's promises, which every store (SQLite, PostgreSQL) must keep alike: runs counted per
-// link, one result per session, removal for good, nothing half-written when full.
+// link, one result per session, removal for good, nothing half-written when full; sessions and
+// results given back as they were stored, studies kept apart and summed up, the collector's token
+// and logins known to every server on the database.
 #include "SqliteConnection.h"
 #include "TestDatabase.h"
 #include "server/Clock.h"
@@ -8,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brindova::server {
 namespace {
@@ -39,6 +49,40 @@
         result.code = code;
         result.log = "{}";
         return result;
+    }
+
+    // A refused result: it has a reason in place of a result text and a code.
+    ResultRecord refusal(const std::string& sessionId, const std::string& reason)
+    {
+        ResultRecord refused = result(sessionId, "");
+        refused.verdict = "refused";
+        refused.reason = reason;
+        refused.resultText.clear();
+        return refused;
+    }
+
+    // The summary of the study of that name; none when the store lists no such study.
+    std::optional<StudySummary> summaryOf(Store& store, const std::string& name)
+    {
+        for (const StudySummary& summary : store.studies())
+            if (summary.name == name)
+                return summary;
+        return std::nullopt;
+    }
+
+    // The whole export of a study that exists, in the order the store hands it over.
+    std::vector<ExportRow> exported(Store& store, const std::string& name)
+    {
+        std::vector<ExportRow> rows;
+        EXPECT_TRUE(store.exportStudy(name, [&](ExportRow& row) { return rows.push_back(std::move(row)), true; }));
+        return rows;
+    }
+
+    // The four ids in the order ParticipantIds declares them, so that one check compares them all.
+    static std::vector<std::string> idsOf(const ParticipantIds& ids)
+    {
+        const auto& [first, second, third, fourth] = ids;
+        return {first, second, third, fourth};
     }
 
     brindova::test::ScratchFolder m_folder{"results-store"};
@@ -82,6 +126,44 @@
     EXPECT_EQ(stores[1]->openSession(hashToken(link), session(), "a", generous).outcome, Opening::LinkUsedUp);
 }
 
+TEST_F(StoreTest, TheCollectorsTokenIsKnownToEveryStoreOnTheDatabase)
+{
+    const auto first = makeStore(), second = makeStore();
+    EXPECT_FALSE(first->collectorTokenHash());
+    const TokenHash hash = hashToken(newToken());
+    first->setCollectorTokenHash(hash);
+    for (Store* store : {first.get(), second.get()}) {
+        const std::optional<TokenHash> kept = store->collectorTokenHash();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, hash);
+    }
+}
+
+TEST_F(StoreTest, ACollectorLoginLastsUntilItsEndOrItsRemoval)
+{
+    const auto first = makeStore(), second = makeStore();
+    const TokenHash brief = hashToken(newToken()), leaving = hashToken(newToken()), staying = hashToken(newToken());
+    // Every end lies ahead of the system's clock, so no store has cause to clear a login early.
+    const std::int64_t now = systemTimeMs();
+    first->addCollectorLogin(brief, now + 60'000);
+    first->addCollectorLogin(leaving, now + 3'600'000);
+    first->addCollectorLogin(staying, now + 3'600'000);
+    for (Store* store : {first.get(), second.get()}) {
+        EXPECT_TRUE(store->collectorLoginValid(brief, now + 59'999));
+        EXPECT_TRUE(store->collectorLoginValid(leaving, now + 59'999));
+        // A cookie nobody logged in with.
+        EXPECT_FALSE(store->collectorLoginValid(hashToken(newToken()), now));
+    }
+    // One login's end leaves the others as they were.
+    const std::int64_t later = now + 60'001;
+    EXPECT_FALSE(first->collectorLoginValid(brief, later));
+    EXPECT_TRUE(first->collectorLoginValid(leaving, later));
+    // A login removed through one store is gone for the other too.
+    second->removeCollectorLogin(leaving);
+    EXPECT_FALSE(first->collectorLoginValid(leaving, later));
+    EXPECT_TRUE(first->collectorLoginValid(staying, later));
+}
+
 TEST_F(StoreTest, LinkOpensAsManySessionsAsItsRunsAndAnOpenLinkAnyNumber)
 {
     const auto store = makeStore();
@@ -100,6 +182,67 @@
         ASSERT_EQ(store->openSession(hashToken(open), session(), "a", generous).outcome, Opening::Opened);
     // The hash of a token no study holds.
     EXPECT_EQ(store->openSession(hashToken(newToken()), session(), "a", generous).outcome, Opening::UnknownLink);
+}
+
+// A name belongs to one study: a second study of that name is refused whole, its link with it.
+TEST_F(StoreTest, ASecondStudyOfTheSameNameIsRefusedAndLeavesTheFirstAsItWas)
+{
+    const auto store = makeStore();
+    const std::string link = newToken(), late = newToken();
+    store->createStudy({"study", 1, "/done/first"}, {hashToken(link)});
+    EXPECT_THROW(store->createStudy({"study", 5, "/done/second"}, {hashToken(late)}), StoreError);
+
+    EXPECT_EQ(store->studies().size(), 1u);
+    const std::optional<StudySummary> summary = summaryOf(*store, "study");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->runsPerLink, 1);
+    EXPECT_EQ(summary->links, 1);
+    EXPECT_EQ(summary->sessions, 0);
+    EXPECT_EQ(store->openSession(hashToken(late), session(), "a", generous).outcome, Opening::UnknownLink);
+    const OpenedSession opened = store->openSession(hashToken(link), session(), "a", generous);
+    EXPECT_EQ(opened.outcome, Opening::Opened);
+    EXPECT_EQ(opened.completionUrl, "/done/first");
+}
+
+TEST_F(StoreTest, EachStudyNumbersItsOwnLinksAndCountsItsOwnResults)
+{
+    const auto store = makeStore();
+    const std::string other = newToken();
+    const std::vector<std::string> links{newToken(), newToken(), newToken()};
+    // The other study comes first, so that numbers counted over the whole database would show.
+    store->createStudy({"other", 2, ""}, {hashToken(other)});
+    store->createStudy({"study", 1, ""}, {hashToken(links[0]), hashToken(links[1]), hashToken(links[2])});
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const NewSession opened = session();
+        ASSERT_EQ(store->openSession(hashToken(links[i]), opened, "a", generous).outcome, Opening::Opened);
+        store->storeResultOnce(i == 2 ? refusal(opened.id, "too-fast") : result(opened.id, "C"));
+    }
+    // Of the other study's two sessions only one is played to its end.
+    const NewSession played = session();
+    ASSERT_EQ(store->openSession(hashToken(other), played, "a", generous).outcome, Opening::Opened);
+    ASSERT_EQ(store->openSession(hashToken(other), session(), "a", generous).outcome, Opening::Opened);
+    store->storeResultOnce(result(played.id, "C"));
+
+    const std::optional<StudySummary> three = summaryOf(*store, "study"), one = summaryOf(*store, "other");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->runsPerLink, 1);
+    EXPECT_EQ(three->links, 3);
+    EXPECT_EQ(three->sessions, 3);
+    EXPECT_EQ(three->verified, 2);
+    EXPECT_EQ(three->refused, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->runsPerLink, 2);
+    EXPECT_EQ(one->links, 1);
+    EXPECT_EQ(one->sessions, 2);
+    EXPECT_EQ(one->verified, 1);
+    EXPECT_EQ(one->refused, 0);
+
+    std::set<std::int64_t> numbers;
+    for (const ExportRow& row : exported(*store, "study")) {
+        EXPECT_EQ(row.study, "study");
+        numbers.insert(row.link);
+    }
+    EXPECT_EQ(numbers, (std::set<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(StoreTest, OpeningsAreLimitedPerAddressAndPerLinkEachMinute)
@@ -158,6 +301,29 @@
         EXPECT_LE(opened, 20);
 }
 
+TEST_F(StoreTest, ASessionComesBackAsItWasOpened)
+{
+    const auto store = makeStore();
+    const std::string link = newToken();
+    store->createStudy({"study", 0, "/done"}, {hashToken(link)});
+    // The last two seeds are too large for a signed 64-bit integer, which a random seed is only
+    // some of the time.
+    const std::uint64_t highestBit = std::uint64_t{1} << 63;
+    for (const std::uint64_t seed : {std::uint64_t{1}, highestBit, std::numeric_limits<std::uint64_t>::max()}) {
+        NewSession opened = session();
+        opened.seed = seed;
+        opened.openedAtMs = 1'700'000'000'123;
+        ASSERT_EQ(store->openSession(hashToken(link), opened, "a", generous).outcome, Opening::Opened);
+        const std::optional<SessionRecord> kept = store->findSession(opened.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->id, opened.id);
+        EXPECT_EQ(kept->seed, seed);
+        EXPECT_EQ(kept->openedAtMs, opened.openedAtMs);
+        EXPECT_EQ(kept->completionUrl, "/done");
+    }
+    EXPECT_FALSE(store->findSession(newSessionId()));
+}
+
 TEST_F(StoreTest, ASessionKeepsItsFirstResultWhateverComesAfter)
 {
     const auto store = makeStore();
@@ -182,8 +348,52 @@
     // The comma expression counts the row and then returns true, which asks for the next row.
     store->exportStudy("study", [&](const ExportRow&) { return ++rows, true; });
     EXPECT_EQ(rows, 1);
+    // The summary counts the one result too, not the eight attempts.
+    const std::optional<StudySummary> summary = summaryOf(*store, "study");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->sessions, 1);
+    EXPECT_EQ(summary->verified, 1);
     // A result for a session that does not exist is refused with a StoreError and is not stored.
     EXPECT_THROW(store->storeResultOnce(result("no-such-session", "X")), StoreError);
+}
+
+// A verified result and a refused one, which between them fill every field of a result.
+TEST_F(StoreTest, ResultsAreExportedWithEveryFieldButTheirLog)
+{
+    const auto store = makeStore();
+    const std::string link = newToken();
+    store->createStudy({"study", 0, ""}, {hashToken(link)});
+    const NewSession won = session({"id-a", "id-b", "id-c", "id-d"}), lost = session();
+    ASSERT_EQ(store->openSession(hashToken(link), won, "a", generous).outcome, Opening::Opened);
+    ASSERT_EQ(store->openSession(hashToken(link), lost, "a", generous).outcome, Opening::Opened);
+    ResultRecord verified = result(won.id, "CODE");
+    verified.receivedAtMs = 1'700'000'000'456;
+    verified.offsetMinutes = -210;
+    verified.flags = {"even-timing", "no-pauses"};
+    // The refused one has no offset, which must not come back as an offset of 0.
+    ResultRecord refused = refusal(lost.id, "too-fast");
+    refused.receivedAtMs = 1'700'000'000'789;
+    store->storeResultOnce(verified);
+    store->storeResultOnce(refused);
+
+    const std::vector<const ResultRecord*> given{&verified, &refused};
+    const std::vector<ExportRow> rows = exported(*store, "study");
+    ASSERT_EQ(rows.size(), given.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(given[i]->verdict);
+        const ResultRecord& kept = rows[i].result;
+        EXPECT_EQ(kept.sessionId, given[i]->sessionId);
+        EXPECT_EQ(kept.receivedAtMs, given[i]->receivedAtMs);
+        EXPECT_EQ(kept.offsetMinutes, given[i]->offsetMinutes);
+        EXPECT_EQ(kept.verdict, given[i]->verdict);
+        EXPECT_EQ(kept.reason, given[i]->reason);
+        EXPECT_EQ(kept.flags, given[i]->flags);
+        EXPECT_EQ(kept.resultText, given[i]->resultText);
+        EXPECT_EQ(kept.code, given[i]->code);
+        EXPECT_EQ(kept.log, "");
+    }
+    EXPECT_EQ(idsOf(rows[0].participant), idsOf(won.participant));
+    EXPECT_EQ(idsOf(rows[1].participant), idsOf(lost.participant));
 }
 
 // The clock reports a page makes during play: kept once under their number, exactly as sent, in
@@ -319,12 +529,46 @@
     EXPECT_FALSE(store->deleteStudy("study"));
     EXPECT_FALSE(store->findResult(bob.id));
     EXPECT_TRUE(store->findResult(carol.id));
+    // The summaries forget the deleted study and still count the other one's result.
+    EXPECT_FALSE(summaryOf(*store, "study"));
+    const std::optional<StudySummary> left = summaryOf(*store, "other");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->verified, 1);
     // Exporting a study that no longer exists answers false.
     EXPECT_FALSE(store->exportStudy("study", [](const ExportRow&) { return true; }));
     // The erased rows are gone from the database itself, not merely unlinked.
     const std::string contents = m_database.contents(m_folder.path());
     EXPECT_EQ(contents.find("alice-prolific"), std::string::npos);
     EXPECT_NE(contents.find("carol"), std::string::npos);
+}
+
+// One participant may come several times, to several studies, under either of two id fields.
+TEST_F(StoreTest, ErasingAParticipantReachesAllTheirSessionsAndNobodyElses)
+{
+    const auto store = makeStore();
+    const std::string link = newToken(), other = newToken();
+    store->createStudy({"study", 0, ""}, {hashToken(link)});
+    store->createStudy({"other", 0, ""}, {hashToken(other)});
+    const NewSession played = session({"visitor-7", "", "", ""}), unplayed = session({"visitor-7", "", "", ""});
+    const NewSession elsewhere = session({"", "visitor-7", "", ""});
+    // An id that only begins with the erased one is somebody else's.
+    const NewSession neighbour = session({"visitor-70", "", "", ""});
+    for (const NewSession* s : {&played, &unplayed, &neighbour})
+        ASSERT_EQ(store->openSession(hashToken(link), *s, "a", generous).outcome, Opening::Opened);
+    ASSERT_EQ(store->openSession(hashToken(other), elsewhere, "a", generous).outcome, Opening::Opened);
+    for (const NewSession* s : {&played, &elsewhere, &neighbour})
+        store->storeResultOnce(result(s->id, "C"));
+
+    EXPECT_EQ(store->eraseParticipant("visitor-9"), 0);
+    // The session without a result counts as well.
+    EXPECT_EQ(store->eraseParticipant("visitor-7"), 3);
+    EXPECT_EQ(store->eraseParticipant("visitor-7"), 0);
+    for (const NewSession* s : {&played, &unplayed, &elsewhere}) {
+        EXPECT_FALSE(store->findSession(s->id));
+        EXPECT_FALSE(store->findResult(s->id));
+    }
+    EXPECT_TRUE(store->findSession(neighbour.id));
+    EXPECT_TRUE(store->findResult(neighbour.id));
 }
 
 TEST_F(StoreTest, AFullDatabaseRefusesWithStoreFullAndKeepsWhatItHad)
